Forcing a breakline into the triangulation can leave an untriangulated hole beside it. This happens when a vertex next to the segment hangs into the cavity on a single edge, so that the outline on that side passes the same corner twice. The cavity should be filled completely there too, because elevation queries and volumes need a surface without gaps. The crossed-edge count that is returned should stay as it is.

Each crossed edge contributes one corner to the ring `left` and one to the ring `right`. At present both go through `appendOnce`, which refuses a value the list already holds at any position. That does remove the repetition from successive crossed edges, which share an end. It also drops a corner that the outline really visits a second time, and this is the bug. If a vertex x hangs into the cavity on an edge c-x and the triangles on both sides of c-x are crossed, the outline runs from c out to x and back to c.

Take a = (-10,0), b = (20,0), c = (5,5), x = (5,1), d1 = (1,-0.5) and d2 = (9,-0.5), with c-d1, x-d1, x-d2 and c-d2 crossed in that order. Today `left` collects a, c, x, because the second c is refused, and with the closing b it reads a, c, x, b. That outline excludes the triangle x-c-b, which has a plan area of 30 out of the 75 on that side, so no way of filling the ring can cover it. With the new test the ring reads a, c, x, c, b. An ordinary fan such as c-d1 followed by c-d2 still gives c once, since c is then the last corner of its ring.

The right condition is therefore to compare with the last corner only. The end shared by two successive crossed edges lies on one side of the segment, and it was the latest corner noted there, so this comparison catches exactly the repetition that has to go. I prefer this to searching for leftover holes after the fill, because the walk already meets the corners in outline order and only has to keep them. `appendOnce` itself stays as it is, since its refusal of any repeated value probably suits the candidate and fan lists, which are sets.

`TriangulatePolygon` must cope with a repeated corner, and its rule of picking the nearest corner does so. The corners between the two visits to c lie between the two crossed edges that end at c, so they are nearer to the closing side than c is. In the example the squared distances are 25 for c and 1 for x, so x becomes the apex. The parts are then a, c, x and x, c, b, one on each side of c-x, and neither names a corner twice. No logic changes there, but I want the comments to state this, because the fill now depends on it. Filling the two parts probably also relies on c-x surviving the deletion of the crossed edges, which still has to be checked.

A test should build this configuration, insert the segment and expect 4 as the result, since `crossed` is collected as before. It should then check that a point inside x-c-b, such as (10,2), lies in a triangle, and that the total plan area is the same before and after. A mirrored case with the hanging vertex on the other side would cover `right`.

@@ -228,10 +228,14 @@
                 presentTriangle = next;
                 atVertex = false;
                 bool cLeft = triangleArea2d(pa->x, pa->y, pb->x, pb->y, pc->x, pc->y) > 0.0;
-                // Successive crossed edges share an end, so each corner is appended only if its
-                // ring does not hold it yet.
-                appendOnce(&left, cLeft ? c : d);
-                appendOnce(&right, cLeft ? d : c);
+                int onLeft = cLeft ? c : d, onRight = cLeft ? d : c;
+                // Successive crossed edges share an end. It is the last corner of its ring so far
+                // and is not appended again. A corner met earlier than that is appended a second
+                // time: where a vertex x hangs into the cavity on an edge c-x, the outline runs
+                // from c out to x and back to c. The ring is then a, c, x, c, b, and without the
+                // second c the triangle x-c-b would stay empty.
+                if (left.Get(left.count) != onLeft) left.Append(onLeft);
+                if (right.Get(right.count) != onRight) right.Append(onRight);
                 crossed.Append(h);
                 break;
             }
@@ -423,6 +427,10 @@
     double bestDistance = 0.0;
     // A corner inside the chosen triangle would lie nearer the closing side than its apex, so the
     // nearest one is picked; on a tie the earlier corner stays.
+    // The ring of a breakline cavity may name a corner twice, when the outline runs out along an
+    // edge and back. The corners between the two places lie between that corner and the closing
+    // side, so one of them is nearer and the repeated corner is not picked while both its places
+    // are in the ring.
     for (int i = 2; i < n; ++i) {
         double d = DistanceToLineSquared(ring->Get(i), last, first, nullptr);
         if (best == 0 || d < bestDistance) {
@@ -436,7 +444,9 @@
     AddFillTriangle(lf, fb, bl);
     MtListLong head(2), tail(2);
     // Both parts contain the chosen corner and are shorter than the ring, so the recursion ends.
-    // With n = 6 and best = 3, head has 3 corners and tail 4.
+    // With n = 6 and best = 3, head has 3 corners and tail 4. A ring a, c, x, c, b with x chosen
+    // gives a, c, x and x, c, b: one part on each side of the edge c-x, and no corner twice in
+    // either.
     for (int i = 1; i <= best; ++i) head.Append(ring->Get(i));
     for (int i = best; i <= n; ++i) tail.Append(ring->Get(i));
     if (head.count >= 3) TriangulatePolygon(&head);
